The name that `FreeName` suggests is only checked for being free, so it is not always usable. Behind a name of 255 characters or one with a leading underscore, `InsertAs` refuses the suggestion as not legal. Behind a name that ends in a digit, the number merges with it: `USER_INFO_1` becomes `USER_INFO_12`. The suggestion can also be a name that code already uses for something outside the project, which the insertion then silently redefines. Suggestions should be legal, keep the number recognisable and avoid such names. Ordinary suggestions such as `Sleep2` stay, and `InsertAs` accepts what it accepts today.

`FreeName` exists to hand the caller a name that can go straight into `InsertAs`. The header promises exactly that, and the plan form relies on it: when an entry has no other name yet, it asks for `FreeName` and passes the answer on. The present loop appends `CountText` of 2, 3 and so on to the entry's name and returns the first result for which `IsFree` is true. That is the only condition, and a usable name needs more than that.

The first gap is legality. `InsertAs` tests `vb::IsLegalName` before it tests `IsFree`, but `FreeName` never makes the first test. Legal means a letter, then letters, digits and underscores, at most 255 characters, and no reserved word. An entry named `_lopen` gets the suggestion `_lopen2`, which `InsertAs` answers with `NameRefusal::kNotLegal`. A name of 255 characters gets a suggestion of 256, with the same result. Trying further numbers would not help, because every candidate has the same fault.

The second gap is readability. Windows names often end in a level number, and a bare 2 behind such a name is no longer recognisable as a counter. `USER_INFO_1` becomes `USER_INFO_12`, which reads like level 12 of the same family and may well be the name of another item that somebody wants to insert later. An underscore between the two removes the doubt, so the suggestion becomes `USER_INFO_1_2`. A name that does not end in a digit needs no separator, so `Sleep` still leads to `Sleep2`.

The third gap is the most harmful, because nothing reports it. `IsFree` probably looks only at what the project and the plan declare. Code can also use names that the project does not declare, such as a type from a referenced library or, without Option Explicit, an implicit variable. Suppose that the module says `Dim r As RECT2`, that `RECT2` comes from a reference, and that the wanted `RECT` differs from the module's own. Today `FreeName` suggests `RECT2`, and after the insertion `r` has another type, because a declaration in the project takes precedence over one in a reference. With the new check `RECT2` is skipped and the suggestion is `RECT3`.

To find those names I use `vb::ReadNameUses`, the reader that this program already has for questions of who uses what. Searching the text for the candidate would be simpler, but it would also hit comments, strings and record members, and a suggestion would then skip numbers for no reason. `MeaningsOf` of the project's names tells whether a use is declared somewhere in the project. A use with a meaning needs no special treatment: either `IsFree` deals with it, or it is bound to a private declaration that an insertion elsewhere cannot disturb.

Which modules matter depends on the scope. A Private declaration is visible only in its own module, so it is enough to read the uses of `module_`. A Public one in a standard module is visible to the whole project and could capture a use in any module, so in that case I read them all. `scope_` already holds the scope that the module's kind permits, so a class module is treated as Private even if the caller asks for Public.

The declarations in the plan count as well. A constant's value may refer to a name that no library has, and such a name is no entry of the plan. If the suggestion hit it, that constant would silently take its value from the renamed entry. I therefore add the bare names that the sources use. I do this for every source and not only for those inserted at the moment, because the user can bring an entry back after having chosen the name.

Qualified uses are left out in both cases. In `Library.RECT2` the qualifier already says where the name comes from, so a new `RECT2` in the project does not change its meaning. The reader reports the qualifier as a use of its own, so the word `Library` is still collected when it is undeclared. The collected names are kept in lower case in a set, because the language ignores case, and the candidate is lowered before it is looked up.

For legality I first try the entry's name as it stands with the number behind it, and keep the result if `vb::IsLegalName` accepts it. This keeps suggestions for ordinary names as they are and leaves the decision about letters to the function that `InsertAs` uses. Only if the result is refused do I build a stem: from the first letter on, the letters, digits and underscores of the name. `_lopen` then yields `lopen2`. If the name contains no letter at all, the word for the kind takes its place, so a constant would get `Const2`.

`vb::LegalName` looks like the obvious tool here, but its description covers only leading underscores and reserved words, and it may return an empty text. It does not mention the length or other characters inside the name. It also puts an underscore behind a reserved word, which is unnecessary once a number follows. A small function of our own makes the outcome clear for every input and never yields an empty stem.

The length has to leave room for the number, which grows with each attempt. I shorten the stem to 255 minus the digits of the number minus one, and the last place is for a possible underscore. For a name of 255 letters, number 2 leaves a stem of 253, and the suggestion has 254 characters. Cutting before choosing the separator matters, because the cut can expose a digit at the end. Names that are already short enough lose nothing.

The loop still ends only with a return, so it must always find something. Each number gives a different candidate, while the declared and the used names are finite. The stem contains only ASCII letters, digits and underscores and starts with a letter, so a legal candidate is always available, even where the name itself cannot carry a number. I am assuming here that no reserved word ends in a number, which is probably right for this language.

I leave the rules of `InsertAs` alone. A name that code uses but the project does not declare may be exactly what somebody wants to supply, so refusing it would take away a legitimate choice. The rule concerns suggestions only, and a comment at the check in `InsertAs` says so. The price is that `FreeName` now reads the module's code on every call, and all modules for a Public insertion. It runs when somebody picks another name and not for each entry of a plan, so I prefer this to keeping the set alive in the plan.

Tests should pin down the three gaps and the ordinary case. `Sleep` must still give `Sleep2`, `USER_INFO_1` must give `USER_INFO_1_2`, and the suggestion for a name of 255 letters must be accepted by `InsertAs`. A module that uses an undeclared `RECT2` must lead to `RECT3`, while the same word in a comment must not. For two modules, an undeclared use in the other one should matter for a Public insertion and not for a Private one. It still has to be checked how `Renamed` treats a declaration whose own name breaks the rules, such as `_lopen`, since the legal suggestion solves only the refusal.

@@ -2,14 +2,19 @@
  * Plans how wanted library items go into one module: the constructor builds each item's text for
  * the target, finds which wanted items each one uses, asks PresenceFinder which ones exist
  * already, and marks what is needed. entries_, sources_ and needs_ run parallel, in the order of
- * the wanted items. LeaveOut, Keep and InsertAs change an entry and run Renew again.
+ * the wanted items. LeaveOut, Keep and InsertAs change an entry and run Renew again. FreeName
+ * suggests a name for InsertAs: a legal and free one that does not change what existing code means.
  */
 #include "plan/insertion_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
+#include "library/kind.h"
 #include "source/item_text.h"
 #include "text/text.h"
 #include "vb/name.h"
@@ -18,11 +23,77 @@
 namespace declarium::plan {
 namespace {
 
+// The length of the longest name that vb::IsLegalName takes.
+constexpr std::size_t kLongestName = 255;
+
+constexpr bool IsLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// What a legal name can keep of any name: its letters, digits and underscores, from the first
+// letter on. A name without a letter gives the word for its kind, so the stem is never empty.
+std::u16string LegalStem(std::u16string_view name, Kind kind) {
+  std::u16string stem;
+  for (const auto unit : name) {
+    const bool is_inner = IsDigit(unit) || unit == u'_';
+    if (IsLetter(unit) || (is_inner && !stem.empty())) stem += unit;
+  }
+  if (stem.empty()) stem = KindName(kind);
+  return stem;
+}
+
+// The name with the number behind it. An underscore parts the number from a digit at the end of
+// the name: INFO_1 and 2 give INFO_1_2, as INFO_12 would look like a name of its own.
+std::u16string WithNumber(std::u16string_view name, std::uint64_t number) {
+  std::u16string numbered(name);
+  if (!name.empty() && IsDigit(name.back())) numbered += u'_';
+  return numbered + CountText(number);
+}
+
+// A legal name made of the name and the number. The name stays whole where that is legal; else its
+// stem stands for it, cut so that the number and an underscore fit in.
+std::u16string NumberedName(std::u16string_view name, Kind kind, std::uint64_t number) {
+  auto whole = WithNumber(name, number);
+  if (vb::IsLegalName(ToUtf8(whole))) return whole;
+  const auto stem = LegalStem(name, kind);
+  // The cut comes first: it may leave a digit at the end.
+  const auto room = kLongestName - CountText(number).size() - 1;
+  return WithNumber(std::u16string_view(stem).substr(0, room), number);
+}
+
 // Lines without the end of the last.
 std::u16string_view WithoutLastEnd(std::u16string_view text) {
   while (text.ends_with(kCrLf)) text.remove_suffix(kCrLf.size());
   return text;
 }
+
+// Names that code uses and that a new declaration would give another meaning. A use behind a
+// qualifier is none of them: the qualifier says already whose name it is.
+class UsedNames {
+ public:
+  // All bare names that the text uses. `module` is what ReadModule made of it.
+  void Add(std::u16string_view text, const vb::Module& module) {
+    for (const auto& use : vb::ReadNameUses(text, module))
+      if (use.qualifier.empty()) lowered_.insert(LowerCase(use.name));
+  }
+
+  // The bare names that a module of the project uses and nothing in the project declares: they come
+  // from a reference, or are variables that the language makes by itself.
+  void AddUndeclared(const ProjectModules& project, std::size_t module) {
+    const auto& code = project.At(module);
+    for (const auto& use : vb::ReadNameUses(code.text, *code.parsed)) {
+      if (!use.qualifier.empty()) continue;
+      if (project.Names().MeaningsOf(module, use).empty()) lowered_.insert(LowerCase(use.name));
+    }
+  }
+
+  [[nodiscard]] bool Contains(std::u16string_view name) const {
+    return lowered_.contains(LowerCase(name));
+  }
+
+ private:
+  std::unordered_set<std::u16string> lowered_;
+};
 
 std::unordered_map<std::u16string, std::u16string>& NamesFor(NewNames& names, Kind kind) {
   return kind == Kind::kType ? names.records : names.values;
@@ -165,6 +236,8 @@
 std::expected<void, NameRefusal> InsertionPlan::InsertAs(std::size_t entry,
                                                          std::u16string_view new_name) {
   if (!vb::IsLegalName(ToUtf8(new_name))) return std::unexpected(NameRefusal::kNotLegal);
+  // A name that code uses without a declaration in the project is accepted: whoever asks for it may
+  // want to supply just that. Only FreeName keeps away from such names.
   if (!IsFree(entry, new_name)) return std::unexpected(NameRefusal::kTaken);
   entries_[entry].new_name = new_name;
   entries_[entry].is_left_out = false;
@@ -173,11 +246,21 @@
 }
 
 std::u16string InsertionPlan::FreeName(std::size_t entry) const {
-  // Tries the name followed by CountText of 2, 3 and up until one is free; the loop ends only with
-  // a return.
+  UsedNames used;
+  // The sources count whether they are inserted now or not: a later choice may bring them back.
+  for (const auto& source : sources_) used.Add(source.rewritten, source.module);
+  // A Private declaration is seen by its own module only, a Public one by the whole project.
+  if (scope_ == vb::Scope::kPublic) {
+    for (std::size_t i = 0; i < project_.Size(); ++i) used.AddUndeclared(project_, i);
+  } else {
+    used.AddUndeclared(project_, module_);
+  }
+  // Tries the name numbered with 2, 3 and up until one is neither used nor taken. Every number
+  // gives another name, so the loop, which ends only with a return, does end.
+  const auto& planned = entries_[entry];
   for (std::uint64_t number = 2;; ++number) {
-    auto name = entries_[entry].name + CountText(number);
-    if (IsFree(entry, name)) return name;
+    auto name = NumberedName(planned.name, planned.kind, number);
+    if (!used.Contains(name) && IsFree(entry, name)) return name;
   }
 }
 
